ProgrammTauschen installs an update only when the downloaded file lies on the same file system as the program. If the download folder is on another mount, the exchange always ends with "Programm nicht getauscht", although nothing is wrong with the file. A failed exchange also costs the user the ".old" backup from the previous update.

An update from another file system should install just like a local one: the program is replaced in one step and the downloaded file is gone afterwards. When an exchange fails, the ".old" file that existed before should be there again.

ProgrammTauschen finishes with a single fs::rename of neu over programm, and its own comment says that this fails when neu lies on another file system. A rename only changes directory entries, so it cannot move bytes between mounts. On such an installation the failure is permanent: each attempt runs into the same cross-device error, and the user can do nothing about it from inside the program.

The second weakness is the order of the backup steps. The older ".old" file is deleted before any other backup step has been tried, because create_hard_link needs a free target name. If the final rename then fails, the error branch also removes the backup that was just made. The program itself is unharmed, but the version from the previous update is lost. The two problems meet in the cross-device case, where the first failed attempt already deletes the older backup.

Take a program containing "zwei", an ".old" containing "eins" and a download containing "drei" on another mount. Today the function returns "Programm nicht getauscht: " with the program path and the system's cross-device message. The program still contains "zwei", and no ".old" exists any more. With the new code the function returns an empty string, the program contains "drei", ".old" contains "zwei", and the download is gone.

For the cross-device case I copy the download beside the program and then rename that copy over the program. Copying straight onto the program path would be shorter, but it would give up the one-step replacement: an interrupted copy would leave half a program under the real name. It could also fail outright, because a running executable usually cannot be opened for writing. A copy in the program's own folder can normally be renamed within one file system, so the last step stays a rename.

I decide between the two ways by trying the plain rename first and looking for std::errc::cross_device_link. Comparing device numbers beforehand is the alternative, but two mounts of one device can report the same number and still refuse a rename. The error from the rename itself is the reliable answer. It also means that a local update puts the new program in place with exactly one rename, as today, and never creates the extra copy. Any other rename error is passed on without an attempt to copy.

The copy needs some care before it may take the program's name. Its mode is set to 0755 explicitly, because the mode on the source mount may not carry over as expected. Its bytes are flushed with fsync, since otherwise a power failure shortly after the rename could leave the program name pointing at a file whose contents never reached the disk. A failure in any of these steps goes into the same std::error_code that a failed rename would fill. The caller therefore gets the familiar "Programm nicht getauscht" text with a fitting system message, for example that no space is left.

A successful rename consumes neu, and callers can rely on that. The self-update test calls ProgrammTauschen a second time with the same arguments and expects a reason. So after a successful exchange by copy I delete the download as well. If that deletion fails, I ignore it, because the new program is already in place and reporting a failure would be misleading. After a failed copy or a failed second rename, it is the copy that goes, and the download stays for another attempt.

For the backup I rename the older ".old" to a temporary name instead of deleting it. The free name then receives the hard link, or the copied file, just as before. On success the set-aside file is deleted, and on failure AltZurueck removes the new backup and renames the older one back. The other order would be to build the new backup under a temporary name and move it to ".old" after the exchange. I reject that, because a problem with the backup would then show up only once the program had been replaced, whereas today it stops the exchange beforehand.

The failed backup needs the same treatment as the failed exchange. When both create_hard_link and copy_file fail, the present code returns at once, and a partly written ".old" may remain. I call AltZurueck there too, so an incomplete file does not pose as a backup and the older one comes back. The returned text stays the same, since AltZurueck uses its own error code and leaves ec alone.

With the same three files, suppose that the copy does not fit on the program's disk. The present lines never get as far as copying: they return the cross-device message and leave no ".old". The new lines return "Programm nicht getauscht: " with the path and the message for a full disk. The program still contains "zwei", ".old" contains "eins" again, the incomplete copy is removed, and the download still contains "drei".

Setting the older backup aside has edge cases of its own. On a first update there is no ".old", so no_such_file_or_directory is expected and must not stop anything. Any other error there returns the existing "Alte Datei nicht gesichert" reason, because going on could mix up the two backups; this now also applies when the program file itself is missing. If a run is cut off in the middle, the set-aside file may stay behind. The next run either overwrites it with the current ".old", deletes it after success, or puts it back after a failure. One oddity is a non-empty directory named ".old": it used to block the exchange, and now it is moved aside and stays under the temporary name.

The temporary names share the ending ".tausch", which makes a leftover file easy to recognise and a clash with an ordinary download name unlikely. The signature of ProgrammTauschen does not change, and neither do its message texts, so the update form, which passes NeueDatei() and programmDatei_, needs no adjustment. The comment at the top of the file says that the function renames the download over the program, so I extend it to cover the other file system and the returning backup.

A test should pin down the returning backup first, with a failure that can be forced after the file checks, and compare the contents of ".old" before and after. The cross-device case needs two real mounts, so a test could place the download on a memory file system where one is available and skip otherwise. It should check the empty result, the new program contents, the executable mode, the previous program in ".old", the missing download, and that no file ending in ".tausch" remains. The local exchange deserves the same check for leftovers, with an older ".old" present at the start.

@@ -4,14 +4,18 @@
  * the list's detached Ed25519 signature, and DateiPruefen compares the downloaded file's SHA-256
  * with the entry before ProgrammTauschen renames it over the program. Each check returns an empty
  * string on success and a German reason otherwise, so callers test for emptiness.
+ * A file from another file system is copied beside the program before the renaming, and when an
+ * exchange fails the ".old" backup of the exchange before it is put back.
  */
 #include "orvomaster/exports/self_update.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,52 @@
   s << in.rdbuf();
   inhalt = s.str();
   return !in.bad();
+}
+
+// Ends the names of the files that lie beside the program only while an exchange runs.
+constexpr char kZwischen[] = ".tausch";
+
+// The error of the last system call, in the form std::filesystem reports its own.
+std::error_code LetzterFehler() { return {errno, std::generic_category()}; }
+
+// Copies neu to kopie, makes the copy executable and flushes it to the disk, so that a renaming
+// never gives the program's name to a file whose bytes are not stored yet.
+std::error_code KopieAnlegen(const std::string& neu, const std::string& kopie) {
+  std::error_code ec;
+  std::filesystem::copy_file(neu, kopie, ec);
+  if (ec) return ec;
+  if (chmod(kopie.c_str(), 0755) != 0) return LetzterFehler();
+  const int fd = open(kopie.c_str(), O_RDONLY);
+  if (fd < 0) return LetzterFehler();
+  if (fsync(fd) != 0) ec = LetzterFehler();
+  close(fd);
+  return ec;
+}
+
+// Puts neu in the place of programm in one step; neu is gone afterwards. On failure ec is set,
+// and both programm and neu are as before.
+void Ersetzen(const std::string& neu, const std::string& programm, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::rename(neu, programm, ec);
+  if (ec != std::errc::cross_device_link) return;
+  // No renaming leads from one file system to another, so a copy in the program's folder is
+  // renamed instead.
+  const std::string kopie = programm + ".new" + kZwischen;
+  std::error_code egal;
+  // An interrupted exchange may have left its copy, and copy_file refuses an existing target.
+  fs::remove(kopie, egal);
+  ec = KopieAnlegen(neu, kopie);
+  if (!ec) fs::rename(kopie, programm, ec);
+  // Either the copy was of no use or the download has served its purpose.
+  fs::remove(ec ? kopie : neu, egal);
+}
+
+// Drops the backup alt of a failed exchange and gives its name back to the older backup merk;
+// without an older backup the renaming fails, which does not matter.
+void AltZurueck(const std::string& alt, const std::string& merk) {
+  std::error_code egal;
+  std::filesystem::remove(alt, egal);
+  std::filesystem::rename(merk, alt, egal);
 }
 
 // Locale-independent ASCII lower-casing, so "AB12" becomes "ab12" to match the output of
@@ -119,8 +169,13 @@
   if (!fs::is_regular_file(neu, ec)) return "Datei fehlt: " + neu;
   if (chmod(neu.c_str(), 0755) != 0) return "Datei nicht ausführbar: " + neu;
   const std::string alt = programmDatei + ".old";
-  // An older backup is removed first, since create_hard_link fails when its target exists.
-  fs::remove(alt, ec);
+  const std::string merk = alt + kZwischen;
+  // An older backup is set aside first, since create_hard_link fails when its target exists. It
+  // is deleted only after the exchange has succeeded; having none is no error.
+  fs::rename(alt, merk, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return "Alte Datei nicht gesichert: " + alt + ": " + ec.message();
+  }
   if (fs::exists(programm, ec)) {
     // A hard link keeps the previous program without a copy and without a moment in which
     // the program file is missing.
@@ -129,18 +184,21 @@
       ec.clear();
       // When linking fails the backup is made by copying instead.
       fs::copy_file(programm, alt, ec);
-      if (ec) return "Alte Datei nicht gesichert: " + alt + ": " + ec.message();
+      if (ec) {
+        // A partly written copy must not pass for a backup.
+        AltZurueck(alt, merk);
+        return "Alte Datei nicht gesichert: " + alt + ": " + ec.message();
+      }
     }
   }
-  // Renaming over the existing program replaces it in one step; it fails when neu lies on another
-  // file system.
-  fs::rename(neu, programm, ec);
+  Ersetzen(neu, programmDatei, ec);
   if (ec) {
-    std::error_code egal;
-    // On failure the backup made above is dropped again.
-    fs::remove(alt, egal);
+    // On failure the backup made above is dropped again and the older one takes its place.
+    AltZurueck(alt, merk);
     return "Programm nicht getauscht: " + programmDatei + ": " + ec.message();
   }
+  // The new program is in place, so an older backup that cannot be deleted is no failure.
+  fs::remove(merk, ec);
   return "";
 }
 
